Native file names that contain ".." are turned into ROOT paths too eagerly. A symbolic link that stands after the last ".." is replaced by its target, so "../cfg/current.txt" and the same file's absolute name can give different paths, and the path no longer names the link. If the lookup fails anywhere in the name, links before a ".." are ignored too, and the path can point into the wrong folder.

A ".." should follow only the links that stand before it, later names should stay as written, and a failed lookup should affect only the ".." that needed it.

path_from_boost_path makes the name absolute and asks has_parent_step whether any component is "..". If one is, the whole name goes to weakly_canonical, and the result replaces it. If none is, the name is used as written, apart from empty and "." components.

The reason for asking the disk at all is sound. When the folder before ".." is a symbolic link, the system goes to the parent of the link's target and not to the folder that holds the link. Tidying the text alone gets that case wrong.

The trouble is how much of the name is handed over. weakly_canonical resolves every link it can reach, including the ones after the last "..", and nothing about ".." requires those to be followed. The comment above the call promises resolution through any link before the "..", and the call does more than that.

Take a process started in /work/run, and let /work/cfg/current.txt be a link to /work/cfg/v3.dat. Today the name ../cfg/current.txt becomes ROOT/work/cfg/v3.dat, while /work/cfg/current.txt becomes ROOT/work/cfg/current.txt. These are two different texts for what the user sees as one name, and the first has lost both the file's name and its extension. Removing through the first path would probably delete the target and leave a dangling link, while removing through the second would take away the link itself.

The second weakness is the fallback. When weakly_canonical reports an error, the code applies lexically_normal to the full name, so one component that can't be looked up discards what was learned about all the others. Suppose /work/link points to /srv/data/set, and /srv/data/loop is a link to itself. The name /work/link/../loop makes weakly_canonical fail on the loop, and the lexical result is ROOT/work/loop. The system would look for that entry in /srv/data, so the path names a place the user never meant.

Both problems go away if the name is walked from its root, one component at a time, and the disk is consulted only when a ".." comes up. I put that walk into a small class, native_walk, which holds the path reached so far. An ordinary name is appended as written. An empty or "." component does nothing. A ".." first resolves the path reached so far and then drops its last name.

In the first example the walk reaches /work/run, the ".." resolves it and leaves /work, and then cfg and current.txt are appended without a lookup. The result is ROOT/work/cfg/current.txt, the same as for the absolute name. In the second example /work/link resolves to /srv/data/set, the ".." leaves /srv/data, and loop is appended as written, which gives ROOT/srv/data/loop. A plain case such as /work/link/../b/f.txt gives ROOT/srv/data/b/f.txt before and after, as long as neither b nor f.txt is a link.

I considered keeping the single weakly_canonical call and giving it only the part up to the last "..". That would fix the first problem, but a failure inside that part would still send all of it to the lexical fallback. I also considered calling read_symlink on just the component being dropped. That means handling relative targets and chains of links by hand, and it would leave earlier links unresolved where they are resolved today. Calling weakly_canonical on the path before each ".." reuses the library's handling of both and keeps more of the present results.

I keep weakly_canonical instead of switching to canonical because a name may pass through a folder that does not exist. With /work/link/missing/../f.txt, weakly_canonical can still resolve the existing part, so the result stays under /srv/data/set as it does now. canonical would report an error there, and the link would remain in the text.

When a lookup does fail, the walk keeps the text it has and drops only the last name. It does not mark the path as resolved, so the next ".." tries again with the shorter path. For /work/link/locked/x/../../../f.txt, where x can't be examined because of permissions, the first ".." is lexical, but the second can still resolve /work/link/locked. The third then leaves /srv/data, and the result is ROOT/srv/data/f.txt. The present fallback yields ROOT/work/f.txt.

Names that begin with several ".." are common, and resolving again for each one would repeat the same work. The parent of a resolved path needs no further resolution, so a flag remembers that state and a run of ".." costs one successful lookup. Appending a name clears the flag, because that name may itself be a link. The flag starts out true, because a bare root holds no link.

The root needs care as well. The system treats the parent of / as / itself, but parent_path of a bare root does not give the root back. The walk therefore drops a name only while has_relative_path is true. That also covers a link that resolves to / and is followed by "..". In each of these cases the text below the root is empty, and the existing check on rest returns ROOT itself.

Once the walk is done, the path it has reached contains no empty, "." or ".." components, so the loop that joins the parts by hand has no job left. relative_path followed by generic_string gives the same text with "/" between the names. has_parent_step can go too, because a name without ".." never triggers a lookup in the walk. The summary at the top of the source should state the rule for "..", and std::move in the new class is a good reason to include utility directly. Log files and the user folder take their paths from native names, and ordinary names without ".." come out for them exactly as they do today.

Tests should pin down a final link after "..", comparing the path's text with that of the absolute spelling, and a link before ".." still leading to its target's parent. The self-referring link makes a good failure case, because it doesn't depend on the privileges of the user running the test. I would also cover a missing folder before "..", several ".." in a row through a link, and more ".." than there are folders, which should end at ROOT. A name with "." and doubled separators but no ".." should come out as it does now. The expected texts have to be built from the canonical form of the temporary folder, since that folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * Text becomes nodes through get_node, and every step that adds or extends entries ends in
  * remove_duplicate_nodes. Reads, existence checks, listings and streams walk the alternatives in
  * order. Writes use only the first alternative, while removal reaches every alternative and every
- * companion. path_from_boost_path maps a native file name to a path under ROOT.
+ * companion. path_from_boost_path maps a native file name to a path under ROOT; a ".." in the name
+ * follows the symbolic links before it, and the names after the last ".." stay as they are written.
  */
 #include "util/fs/path.h"
 
@@ -17,6 +18,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane::fs {
 
@@ -49,10 +51,55 @@
     list = std::move(extended);
 }
 
-// Whole components are compared, so a name such as "a..b" does not count.
-bool has_parent_step(const bfs::path& p) {
-    return std::any_of(p.begin(), p.end(), [](const bfs::path& part) { return part == ".."; });
-}
+// Follows the components of an absolute native path from its root. Names are taken as written, and
+// only a ".." asks the disk: it leads to the parent of what the path before it really names, which
+// for a symbolic link is the parent of the link's target.
+class native_walk {
+public:
+    explicit native_walk(const bfs::path& root) : reached_(root) {}
+
+    // Whole components are compared, so a name such as "a..b" is an ordinary one.
+    void step(const bfs::path& part) {
+        // Empty and "." components (a doubled or final separator) name nothing of their own.
+        if (part.empty() || part == ".")
+            return;
+        if (part == "..") {
+            leave();
+            return;
+        }
+        reached_ /= part;
+        // The new name may be a link.
+        resolved_ = false;
+    }
+
+    // Holds no empty, "." or ".." component below the root.
+    const bfs::path& reached() const { return reached_; }
+
+private:
+    void leave() {
+        if (!resolved_)
+            resolve();
+        // The root is its own parent, as it is for the system.
+        if (reached_.has_relative_path())
+            reached_ = reached_.parent_path();
+    }
+
+    // When weakly_canonical fails, reached_ stays as written, so this ".." drops the last name
+    // without the disk; the next ".." tries again with the shorter path.
+    void resolve() {
+        boost::system::error_code failed;
+        bfs::path target = bfs::weakly_canonical(reached_, failed);
+        if (failed)
+            return;
+        reached_ = std::move(target);
+        resolved_ = true;
+    }
+
+    bfs::path reached_;
+    // True while resolving again would change nothing, so a run of ".." needs one lookup. A bare
+    // root holds no link.
+    bool resolved_ = true;
+};
 
 } // namespace
 
@@ -247,27 +294,17 @@
     drop_adjacent_duplicates(companions_);
 }
 
+// A link after the last ".." stays in the path under its own name, just as it does in a name
+// without any "..", so both spellings of a file lead to the same text.
 path path_from_boost_path(const bfs::path& p) {
-    bfs::path full = bfs::absolute(p, bfs::initial_path());
-    // ".." is resolved the way the system would, through any symbolic link before it.
-    if (has_parent_step(full)) {
-        boost::system::error_code failed;
-        bfs::path resolved = bfs::weakly_canonical(full, failed);
-        // When weakly_canonical fails, the path is only tidied lexically, so a/b/../c becomes a/c
-        // without asking the disk.
-        full = failed ? full.lexically_normal() : resolved;
-    }
-    // Empty and "." components (a doubled or final separator) name nothing of their own.
+    const bfs::path full = bfs::absolute(p, bfs::initial_path());
+    // relative_path drops the root name and root directory, so /home/u/./game is walked as home,
+    // u, . and game, and gives the text ROOT/home/u/game.
+    native_walk walk(full.root_path());
+    for (const bfs::path& part : full.relative_path())
+        walk.step(part);
     path result("ROOT");
-    std::string rest;
-    // relative_path drops the root name and root directory, so /home/u/./game gives the parts
-    // home, u, . and game, and the text ROOT/home/u/game.
-    for (const bfs::path& part : full.relative_path()) {
-        if (part.empty() || part == ".")
-            continue;
-        rest += rest.empty() ? "" : "/";
-        rest += part.native();
-    }
+    const std::string rest = walk.reached().relative_path().generic_string();
     // A native root alone leaves rest empty, and the result is ROOT itself.
     if (!rest.empty())
         result /= rest;
